The 48-byte header of an offset text image is described only by loose byte offsets. The writer and the reader each copy its fields in and out by hand. Nothing checks that the offsets fit the field widths or the 48 bytes, and TextSizeAt and TableTextSizeAt are easily confused. Please state the header's layout once, with typed fields that both sides use, and make the build fail if a field leaves its stored place. Images must stay byte for byte the same, and damaged ones must still be refused in the same order with the same texts.

The header is known to this code as a handful of numbers. HeaderSize is 48, and seven more constants give the places of the fields after the magic: 8, 12, 16, 24, 32, 36 and 40. The width and type of each field appear nowhere beside its offset. They can only be worked out from how the field is copied: the 32-bit ones go through Word and PutWord, and the 64-bit ones through a bare std::memcpy with the sizeof of some other variable.

That makes the layout easy to break without noticing. If somebody set TableTextSizeAt to 28, it would overlap the last change, which takes bytes 24 to 31, and everything would still compile. If somebody swapped the values of TableTextSizeAt and ZeroAt, the writer and the reader would still agree, because both use the same constants. A test that writes an image and reads it back would therefore pass, while images already on disk would be misread. The comment says that the offsets leave no gaps, but nothing enforces it.

The names add to the trouble. TextSizeAt is where the size of the source text file goes, taken from Image.stamp.size, while TableTextSizeAt is where the size of the table's own text goes, taken from Image.textSize. Both values are uint32_t and both pass through the same helpers, so using one in place of the other gives no complaint from the compiler.

I replace the offsets with one struct, anImageHeader, whose members stand in stored order with their real types. The fields about the source file are fileSize, fileHash and fileModified, and textSize is left to mean the table's text, as it already does in anOffsetTextImage. HeaderSize becomes the sizeof of that struct, so the expressions that use HeaderSize keep their meaning.

A struct alone would only move the risk, since a compiler may pad and a maintainer may reorder members. So I assert that the size is 48 and that each member after the magic has the offset it has today. The size assertion catches padding and added fields. The offset assertion catches a reordering such as textSize and zero changing places, which would leave the size at 48. With the present types the members follow each other without padding: the 64-bit ones fall on 16, 24 and 40, all multiples of 8, and the widths add up to 48.

I considered keeping the offsets and adding 64-bit counterparts of Word and PutWord. That would tidy the copying, but the width would still be chosen at each call and could still disagree with the offset. I also considered pointing a struct pointer straight at Data. The reader is given a plain uint8_t pointer, and copying 48 bytes costs next to nothing and raises no question of alignment or aliasing, so HeaderOf copies with std::memcpy.

In the writer, the string is still created at its full size and the words and text are copied into their places first. The header is then built as a value-initialised local, which makes the zero field 0 without depending on how the string was filled, so the comment about ZeroAt has to go. The data hash is computed once the words and text are in place, over the same range as today, and the finished header is copied to the front in one step. The header is outside the hashed range, so filling it after the words and text instead of before them does not alter the hash.

In the reader, HeaderOf is called only after the check that refuses fewer than HeaderSize bytes, so a 47-byte input is turned down before anything is copied. I keep the locals wordCount and textSize, now taken from the header, so that the rest of the function can go on using them. The size comparison keeps its 64-bit arithmetic and its message, and the data hash is compared at the same point, still skipped when AsWritten is set.

Take an image of 3 words and 10 bytes of text. Today PutWord stores 3 at byte 12 and 10 at byte 32, and the string is 48 + 12 + 10 = 70 bytes long. Under the new lines header.wordCount is 3 and header.textSize is 10, the assertions put them at those same bytes, and the string is again 70 bytes long. The reader finds 70 on both sides of its comparison and goes on.

Now take a damaged 70-byte image whose word count reads 1073741824 and whose text size reads 22. In 32 bits, 4 times that count would wrap to 0, and 48 + 0 + 22 would match 70. The present line computes 4294967366 instead and gives "its sizes do not add up". The new line does the same, because only the source of the two numbers and of the zero word has changed.

Nothing changes for callers. The tagger's table code and the benchmark pass a magic and a braced anOffsetTextImage, and neither that struct nor any signature is touched. Fields are still copied in the machine's own byte order, as they are now, so images already made beside the text files remain usable and no magic needs a new version.

A test should pin the stored bytes rather than only a round trip. It should build a small image with a distinct value in every header field and compare bytes 8 to 47 with those values at the known offsets. It should also read an image laid out by hand and check all three members of the stamp, because the reader now assigns them together from fileSize, fileHash and fileModified. The cases of a nonzero zero word and of one altered data byte with AsWritten false complete it, each with its present message.

@@ -7,43 +7,61 @@
  */
 #include "engfe/module/offset_text_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cppbase/data_file.h"
 
 namespace {
 
-// The offsets leave no gaps after the 8 bytes of magic. An image of 3 words and 10 bytes of text
+// The start of an image, field by field as it is stored. An image of 3 words and 10 bytes of text
 // takes 48 + 12 + 10 = 70 bytes.
-constexpr std::size_t HeaderSize = 48;
-constexpr std::size_t TextSizeAt = 8, WordCountAt = 12, HashAt = 16, ModifiedAt = 24, TableTextSizeAt = 32,
-                      ZeroAt = 36, DataHashAt = 40;
+struct anImageHeader {
+  char magic[8];
+  uint32_t fileSize; // the source text file's, like fileHash and fileModified
+  uint32_t wordCount;
+  uint64_t fileHash;
+  int64_t fileModified;
+  uint32_t textSize; // the table text's
+  uint32_t zero;     // an image with anything but 0 here is refused
+  uint64_t dataHash; // of the words and the table text
+};
 
-uint32_t Word(const uint8_t *At) {
-  uint32_t value;
-  std::memcpy(&value, At, sizeof value);
-  return value;
+constexpr std::size_t HeaderSize = sizeof(anImageHeader);
+
+// Images already written have their fields at these places: another layout needs another magic.
+static_assert(HeaderSize == 48, "the image header has gaps or another size than the stored one");
+static_assert(offsetof(anImageHeader, fileSize) == 8 && offsetof(anImageHeader, wordCount) == 12 &&
+                  offsetof(anImageHeader, fileHash) == 16 && offsetof(anImageHeader, fileModified) == 24 &&
+                  offsetof(anImageHeader, textSize) == 32 && offsetof(anImageHeader, zero) == 36 &&
+                  offsetof(anImageHeader, dataHash) == 40,
+              "a field of the image header is not at its stored place");
+
+// The header of an image of at least HeaderSize bytes, copied since Data may have any alignment.
+anImageHeader HeaderOf(const uint8_t *Data) {
+  anImageHeader header;
+  std::memcpy(&header, Data, sizeof header);
+  return header;
 }
-
-void PutWord(std::string &Image, std::size_t At, uint32_t Value) { std::memcpy(&Image[At], &Value, sizeof Value); }
 
 } // namespace
 
 std::string OffsetTextImageBytes(const char (&Magic)[8], const anOffsetTextImage &Image) {
   const std::size_t wordBytes = 4 * std::size_t{Image.wordCount};
-  // Filled with zeros, which also sets the field at ZeroAt that the reader requires to be 0.
   std::string bytes(HeaderSize + wordBytes + Image.textSize, '\0');
-  std::memcpy(bytes.data(), Magic, sizeof Magic);
-  PutWord(bytes, TextSizeAt, Image.stamp.size);
-  PutWord(bytes, WordCountAt, Image.wordCount);
-  std::memcpy(&bytes[HashAt], &Image.stamp.hash, sizeof Image.stamp.hash);
-  std::memcpy(&bytes[ModifiedAt], &Image.stamp.modified, sizeof Image.stamp.modified);
-  PutWord(bytes, TableTextSizeAt, Image.textSize);
   if (wordBytes != 0) std::memcpy(&bytes[HeaderSize], Image.words, wordBytes);
   std::memcpy(&bytes[HeaderSize + wordBytes], Image.text, Image.textSize);
-  // Computed last, since it covers the words and text in place.
-  const uint64_t dataHash = TextHash(&bytes[HeaderSize], bytes.size() - HeaderSize);
-  std::memcpy(&bytes[DataHashAt], &dataHash, sizeof dataHash);
+  // The braces set every field to 0, and the field zero stays so.
+  anImageHeader header{};
+  std::memcpy(header.magic, Magic, sizeof Magic);
+  header.fileSize = Image.stamp.size;
+  header.wordCount = Image.wordCount;
+  header.fileHash = Image.stamp.hash;
+  header.fileModified = Image.stamp.modified;
+  header.textSize = Image.textSize;
+  // Covers the words and text in place, so they are copied before the header is made.
+  header.dataHash = TextHash(&bytes[HeaderSize], bytes.size() - HeaderSize);
+  std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
 }
 
@@ -53,11 +71,12 @@
     Problem = "not an image of this kind and version";
     return false;
   }
-  const uint32_t wordCount = Word(Data + WordCountAt);
-  const uint32_t textSize = Word(Data + TableTextSizeAt);
+  const anImageHeader header = HeaderOf(Data);
+  const uint32_t wordCount = header.wordCount;
+  const uint32_t textSize = header.textSize;
   // Added in 64 bits: a damaged word count of 1073741824 would otherwise make 4 times the count
   // wrap to 0.
-  if (textSize == 0 || Word(Data + ZeroAt) != 0 || Size != HeaderSize + 4 * uint64_t{wordCount} + textSize) {
+  if (textSize == 0 || header.zero != 0 || Size != HeaderSize + 4 * uint64_t{wordCount} + textSize) {
     Problem = "its sizes do not add up";
     return false;
   }
@@ -74,16 +93,12 @@
   if (!CheckWords(image, Problem)) return false;
   // Damage the checks above cannot see (a changed offset or letter inside
   // the table) would change the speech unnoticed: every byte is hashed.
-  uint64_t dataHash;
-  std::memcpy(&dataHash, Data + DataHashAt, sizeof dataHash);
   // AsWritten skips this hash alone; the other checks still run.
-  if (!AsWritten && TextHash(reinterpret_cast<const char *>(Data + HeaderSize), Size - HeaderSize) != dataHash) {
+  if (!AsWritten && TextHash(reinterpret_cast<const char *>(Data + HeaderSize), Size - HeaderSize) != header.dataHash) {
     Problem = "its words or text are not those written";
     return false;
   }
-  image.stamp.size = Word(Data + TextSizeAt);
-  std::memcpy(&image.stamp.hash, Data + HashAt, sizeof image.stamp.hash);
-  std::memcpy(&image.stamp.modified, Data + ModifiedAt, sizeof image.stamp.modified);
+  image.stamp = {header.fileSize, header.fileHash, header.fileModified};
   Image = image;
   return true;
 }
